The string decoding tests compare only the decoded characters, so they cannot tell a text literal from a bytes literal. If the parser built the wrong kind of expression for a source that reads the same either way, the table would still pass. The mixed concatenation test has the same weakness: it is named for placeholders but never looks at one.

Please make the table check the kind of expression for sources that parse without errors, with rows that depend on it. Mixed concatenations should be checked for the placeholder in both orders. A wrong kind should show up as a readable test failure.

The weakness starts in `value_of`. It takes any expression and returns a `std::string`, whether the expression is an `ExprStringLiteral` or an `ExprBytesLiteral`. By the time `DecodesLikePython` compares the result with `c.value`, the information about which record was in the tree is gone. The only wrong kind the comparison can notice is an expression that is neither of the two, because that gives `<not a string>`.

For many sources the decoded characters differ between text and bytes, so a mix-up would still surface through the value. For plain ASCII content they do not differ. The source `b'abc'` is the simplest example. Today the check compares `"abc"` with `"abc"`, and it would do exactly the same if the parser handed back an `ExprStringLiteral`. Nothing suggests that the parser does this now, but a decoding test should catch it, since text and bytes are different types in Python.

The natural fix is a second comparison next to the first one. `PythonExpr` has `tag()`, and `expr_record_name` turns a tag into a name such as `ExprBytesLiteral`. Comparing names is better than comparing `ExprTag` values directly, because googletest has no printer for that scoped enum and would show a failing value as a raw byte. With the names, a failure for `b'abc'` reads as `ExprStringLiteral` against `ExprBytesLiteral`, followed by the source.

The expected kind has to come from somewhere. One option is another field in `DecodeCase`, but the field would come after `error`, so every bytes row without an error would have to spell out an empty error first. A forgotten field would also silently mean text. The source already states the kind in its prefix, so I derive it there: `expected_record` takes everything before the first quote and looks for a `b` or `B`. Existing rows then gain the check without being touched.

Reading only up to the first quote matters. A search over the whole source would take the content of `"b'"` for a prefix and expect bytes where the literal is plain text. With the cut at the first quote character, the prefix of that source is empty and the expected record is `ExprStringLiteral`, while `b"b'"` has the prefix `b` and expects `ExprBytesLiteral`. Both sources decode to the same two characters, so they make a good pair of rows. For a concatenation the function looks only at the first literal, which is enough when all the parts are of one kind.

I also considered splitting `value_of` into one function for text and one for bytes, each with its own marker for the wrong kind. That would need two fixtures or a branch in the test, and it would force a decision for the rows that expect an error. Keeping `value_of` as it is and checking the kind separately leaves every present comparison in force, and it keeps a wrong value and a wrong kind as two distinct failures.

The kind check runs only for rows whose `error` is empty. For a faulty bytes literal the recovered expression is probably still an `ExprBytesLiteral`, but I find no statement of it: the comment on `kInvalid` speaks of a placeholder for a bytes part inside a concatenation, and not of a single bytes literal that fails to decode. I do not want to fix a guess as a requirement. Those rows keep their checks on the error text and on the value, and the comment in the test says so.

The existing rows profit from the new check at once, but I want rows that exist for this purpose. A `Kinds` suite holds sources whose characters are the same in both readings: `'abc'` beside `b'abc'` and `B'abc'`, raw literals with the `b` on either side of the `r`, triple-quoted literals, an escape that gives `A` in both kinds, and concatenations of two text parts and of two bytes parts. In each of them the value says nothing about the kind, so the record name is the deciding comparison.

`MixedConcatenationKeepsPlaceholders` suffers from a related loss. For `b'a' 'b'` it checks the one error over 0..8 and then that the value is `b`. The value is the joined text, and an empty placeholder adds nothing to it. If the parser simply dropped the bytes part, the result would still be `b` and the test would pass, although its name promises the opposite.

To see the placeholder I have to look at the parts. `string_parts` returns them in source order, so a small helper, `text_parts`, can collect the `StringLiteral` pointers of a plain string expression and give an empty list for anything else. For `b'a' 'b'` there should be two parts, the first invalid and empty, the second valid with the value `b`. This follows from the comment on `kInvalid`, which describes an empty part standing for the bytes part that the concatenation does not allow. A dropped part now gives a size of one, and a wrong kind gives zero. Both fail at the `ASSERT_EQ` before any element is read.

The order of the parts deserves a case as well, since a parser could easily let the first literal decide the kind of the whole. `'b' b'a'` is also eight bytes long, so the error text with 0..8 is the same, and so is the value `b`. Only the position of the placeholder moves, from index 0 to index 1. I run both sources through one loop with a `SCOPED_TRACE`, so that a failure names the source it belongs to.

The all-bytes concatenation at the end of that test does not mix anything, so it reads better as a test of its own. Its value check stays, with the explicit length of 4 that keeps the NUL. It gains a check that no error is recorded and that the record is `ExprBytesLiteral`. At present neither is stated, and a string expression with the same four characters would be accepted.

`InvalidPartKeepsRangeAndFlags` has the opposite problem. It dereferences the result of `as<ast::ExprStringLiteral>()` directly, so another kind of expression would be a null pointer access and could take the whole test program down instead of reporting a failure. Going through `text_parts` and asserting a size of one solves that. It also keeps the requirement that the literal is a single part, because a concatenation holds two or more. The checks on range, flags, prefix and value stay as they are.

The expected results rest on Python's own rules for prefixes and on what the headers say about records and placeholders, so the new checks should hold for the parser as it is. I have not run them, and the rows worth watching first are the uppercase and two-letter prefixes. The opening comment of the file lists what the tests cover, so it should mention the kind of expression too. No parser code is involved, and no present comparison is weakened.

@@ -1,6 +1,6 @@
-// Decoded values of string and bytes literals, escape errors with their
-// ranges, Unicode names and aliases, lone surrogates, and implicit
-// concatenation of decoded parts.
+// Decoded values of string and bytes literals, the kind of expression that
+// holds them, escape errors with their ranges, Unicode names and aliases,
+// lone surrogates, and implicit concatenation of decoded parts.
 #include <string>
 #include <string_view>
 
@@ -13,8 +13,29 @@
 
 namespace ast = vesk::python_ast;
 
+// The parts of a plain string expression in source order; empty for any other
+// expression, so a check of the size also catches a wrong kind.
+std::vector<const ast::StringLiteral*> text_parts(const ast::PythonExpr& e) {
+  std::vector<const ast::StringLiteral*> out;
+  if (const auto* s = e.as<ast::ExprStringLiteral>()) {
+    for (const ast::StringPart& part : ast::string_parts(s->value)) {
+      out.push_back(std::get<const ast::StringLiteral*>(part.part));
+    }
+  }
+  return out;
+}
+
+// The name of the record that `source` has to give, going by the prefix of its
+// first literal. Only the letters before the first quote count: a `b` after it
+// is content.
+std::string_view expected_record(std::string_view source) {
+  const std::string_view prefix = source.substr(0, source.find_first_of("'\""));
+  return prefix.find_first_of("bB") == std::string_view::npos ? "ExprStringLiteral" : "ExprBytesLiteral";
+}
+
 // The value of a plain string expression (joined) or a bytes expression
-// (as chars); "<not a string>" for any other expression.
+// (as chars); "<not a string>" for any other expression. Both kinds come out
+// as the same type, so the result does not tell which one was parsed.
 std::string value_of(const ast::PythonExpr& e) {
   if (const auto* s = e.as<ast::ExprStringLiteral>()) return std::string(s->value.text());
   if (const auto* b = e.as<ast::ExprBytesLiteral>()) {
@@ -57,7 +78,13 @@
   }
   // Runs for the failing sources too: an error still leaves an expression in the tree, and its
   // value is part of what is tested.
-  EXPECT_EQ(value_of(*parsed.expression()->body), c.value) << c.source;
+  const ast::PythonExpr& body = *parsed.expression()->body;
+  EXPECT_EQ(value_of(body), c.value) << c.source;
+  // Text and bytes can have the same value, so the kind of the expression is a check of its own.
+  // It covers the sources without an error; the others are compared by error and value.
+  if (*c.error == '\0') {
+    EXPECT_EQ(ast::expr_record_name(body.tag()), expected_record(c.source)) << c.source;
+  }
 }
 
 // Octal escapes take at most three digits, so `\1234` is `\123` (`S`) followed by `4`. `\777` is
@@ -90,6 +117,18 @@
         DecodeCase{"rb'é'", "", "bytes can only contain ASCII literal characters at byte range 3..5"},
         DecodeCase{"'ok' '\\x4'", "ok", "Got unexpected unicode at byte range 9..9"}));
 
+// Sources whose characters are the same read as text and as bytes, so only the kind of the
+// expression tells whether the prefix was obeyed. In `"b'"` the `b` is content and no prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PythonParserStringDecode,
+    ::testing::Values(
+        DecodeCase{"'abc'", "abc"}, DecodeCase{"b'abc'", "abc"}, DecodeCase{"B'abc'", "abc"},
+        DecodeCase{"\"b'\"", "b'"}, DecodeCase{"b\"b'\"", "b'"},
+        DecodeCase{"r'\\b'", "\\b"}, DecodeCase{"br'\\b'", "\\b"}, DecodeCase{"Rb'\\b'", "\\b"},
+        DecodeCase{"'''b'''", "b"}, DecodeCase{"b'''b'''", "b"},
+        DecodeCase{"'\\x41'", "A"}, DecodeCase{"b'\\x41'", "A"},
+        DecodeCase{"'a' 'b'", "ab"}, DecodeCase{"b'a' b'b'", "ab"}));
+
 // Letter case in names is ignored, but a leading space is not trimmed. For an unknown name the
 // range covers the text between the braces: `NOPE` starts at 4, after the quote and `\N{`, and
 // ends at 8. In bytes `\N` is no escape and stays as written.
@@ -125,7 +164,10 @@
 // survives the error.
 TEST(PythonParserStringDecode, InvalidPartKeepsRangeAndFlags) {
   const auto parsed = parser_test::parse_expr("u'\\x'");
-  const auto& part = std::get<ast::StringLiteral>(parsed.expression()->body->as<ast::ExprStringLiteral>()->value.inner);
+  const auto parts = text_parts(*parsed.expression()->body);
+  // Has to be an ASSERT: another kind of expression has no text parts to read.
+  ASSERT_EQ(parts.size(), 1u);
+  const ast::StringLiteral& part = *parts.front();
   EXPECT_EQ(part.range.to_debug_string(), "0..5");
   EXPECT_TRUE(part.flags.invalid());
   EXPECT_EQ(part.flags.prefix().kind, ast::StringLiteralPrefix::Kind::Unicode);
@@ -139,17 +181,41 @@
 }
 
 // Mixing bytes and text reports one error over the whole concatenation, 0..8, and not over the
-// part that clashes. An expression still results, and its value holds only the text part's `b`.
+// part that clashes. A plain string expression still results, whichever kind comes first, and its
+// value holds only the text part's `b`. The value would be the same if the bytes part were
+// dropped, so the parts are checked too: an empty invalid one stands in its place.
 TEST(PythonParserStringDecode, MixedConcatenationKeepsPlaceholders) {
-  const auto bytes_mix = parser_test::parse_expr("b'a' 'b'");
-  EXPECT_EQ(parser_test::error_displays(bytes_mix),
-            std::vector<std::string>{"Bytes literal cannot be mixed with non-bytes literals at byte range 0..8"});
-  EXPECT_EQ(value_of(*bytes_mix.expression()->body), "b");
+  struct MixedCase {
+    const char* source;
+    size_t placeholder;  // index of the bytes part
+  };
+  for (const MixedCase& c : {MixedCase{"b'a' 'b'", 0}, MixedCase{"'b' b'a'", 1}}) {
+    SCOPED_TRACE(c.source);
+    const auto bytes_mix = parser_test::parse_expr(c.source);
+    EXPECT_EQ(parser_test::error_displays(bytes_mix),
+              std::vector<std::string>{"Bytes literal cannot be mixed with non-bytes literals at byte range 0..8"});
+    const ast::PythonExpr& body = *bytes_mix.expression()->body;
+    EXPECT_EQ(value_of(body), "b");
+    const auto parts = text_parts(body);
+    ASSERT_EQ(parts.size(), 2u);
+    const ast::StringLiteral& placeholder = *parts[c.placeholder];
+    EXPECT_TRUE(placeholder.flags.invalid());
+    EXPECT_TRUE(placeholder.value.empty());
+    const ast::StringLiteral& text = *parts[1 - c.placeholder];
+    EXPECT_FALSE(text.flags.invalid());
+    EXPECT_EQ(text.value, "b");
+  }
+}
+
+TEST(PythonParserStringDecode, BytesConcatenationStaysBytes) {
   const auto all_bytes = parser_test::parse_expr("b'a\\x00' rb'\\n'");
+  EXPECT_TRUE(parser_test::error_displays(all_bytes).empty());
+  const ast::PythonExpr& body = *all_bytes.expression()->body;
+  EXPECT_EQ(ast::expr_record_name(body.tag()), "ExprBytesLiteral");
   // The explicit length keeps the NUL inside the expected value: `a`, NUL, then a backslash and
   // `n`, which the raw part leaves undecoded. Each part is decoded by its own prefix before
   // joining.
-  EXPECT_EQ(value_of(*all_bytes.expression()->body), std::string("a\0\\n", 4));
+  EXPECT_EQ(value_of(body), std::string("a\0\\n", 4));
 }
 
 }  // namespace
